The clipping and region code repeats itself. Drawing a rectangle clip, a region clip and a region fill each spells out the same start, build, use and finish steps for the page path. The two region records each test for missing region data in their own way before reading it. CloseClip lists the same three state calls twice just to vary their order. A correction to one copy can easily miss the others.

Please remove this repetition. The page content, the order of its operators, the handling of records without region data and the errors for malformed records must all stay the same.

The repetition has three forms. IntersectClipRect, ExtSelectClipRgn and FillRgn each call FPage.NewPath(), construct a path, use it, and call FPage.NewPath() again. ExtSelectClipRgn and FillRgn each look at a size word to decide whether the record carries a region, then call ReadRegion with a second offset. CloseClip has an if and an else that hold the same three calls in a different order. None of this is a wrong result today, but a reader has to compare the copies to find out that they agree.

For the path sequence I want one helper in the anonymous namespace, UseNewPath, which takes the page, a callable that builds the path, and a pointer to the TPDFPage member function that uses it. A private member of TEMWParser would be the obvious alternative, but it needs a declaration in the class, and the class declaration has no other reason to change. A free function cannot reach FPage itself, so the caller passes it in. The lambda is written inside the member function, so it can still call private members such as BoxPath and RegionPath.

The third argument is a member pointer and not a second lambda because the uses differ only in which page operation they name: Clip for the two clips and Fill for the region fill. Both are plain functions without parameters or overloads in TPDFPage, so &TPDFPage::Clip and &TPDFPage::Fill are unambiguous. FillRgn has one special case: with FNullBrush set it builds the path and does not fill. A null pointer expresses that, and both NewPath calls and the path construction still happen, exactly as they do now.

For the region data, ReadRegion should take the offset of the size word as well as the offset of the data, and return an optional vector. ExtSelectClipRgn passes 8 and 16, and FillRgn passes 24 and 32, which are the offsets they use today. This removes the hasRegion flag and the conditional expression that creates an empty vector only to have something to initialise rects with.

The optional matters because an empty vector cannot stand for a missing region. If the size word is nonzero and the rectangle count is 0, the present ExtSelectClipRgn still opens a clip, whereas a size word of 0 leads to FDC.SetClip(0) and a return. With the optional, the first case is a value holding an empty vector and the second is std::nullopt, so the two remain distinct. Testing the vector for emptiness would be shorter, but it would merge them and change the output.

The point at which errors are raised has to stay put too. A region whose count does not fit in the record fails in r.Require, and in ExtSelectClipRgn that happens before CloseClip is called, so the open clip survives a bad record. The new ReadRegion call stands in the same position, ahead of the FClipPushed test, and the size word is still the first field that it reads. EMWParser.cpp calls FillRgn(r) and ExtSelectClipRgn(r) with just the record, and neither signature changes.

In CloseClip only EmitLineWidth moves between the two branches; EmitStrokeFromPen is always directly followed by EmitFillFromBrush(true). So the line width can be emitted before that pair when strokeColourFirst is false, and after it when it is true. With true the order is stroke, fill, width, and with false it is width, stroke, fill, under the present lines and the new ones alike. I keep the parameter, because EmfStateRecords.cpp calls CloseClip(false) and the order of operators in the content depends on it.

IntersectClipRect needs one small reordering. Today FClipRectValid and FClipRect are assigned between BoxPath and FPage.Clip(). With the helper, they are assigned after the path has been used. Clip and NewPath are operations of the page and receive nothing from the parser, so they do not depend on those two fields, and the stored values come from box and the mapping as before. Putting the assignments into the lambda would preserve the exact position, but it would mix bookkeeping into path construction. In ExtSelectClipRgn, FClipRectValid = false simply comes just ahead of the first NewPath.

Two concrete records show the equivalence. For an ExtSelectClipRgn record with 48 at offset 8 and one rectangle of 10, 20, 110, 70, the present lines open the clip, call NewPath, pass that one rectangle to RegionPath, then call Clip and NewPath; the new lines make the same page calls in the same order. For a FillRgn record with 0 at offset 24, the present lines return before touching the page, and the new lines receive std::nullopt and return at the same point.

Tests should compare page content, since that is what must not move. Useful cases are a rectangle clip replacing an open clip, a region clip replacing one, a region record with size 0, one with a nonzero size and no rectangles, and a region fill with and without a null brush. A region count too large for its record should also leave the open clip in place. These pin down both CloseClip orders and the difference between a missing region and an empty one.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// A region's data: a 32-byte header whose third word is the rectangle count, then the
-// rectangles.
-std::vector<TRectL> ReadRegion(const TEmfRecord& r, std::uint32_t at) {
+// The region of a record that states the size of its region data at `sizeAt` and keeps the
+// data at `at`: a 32-byte header whose third word is the rectangle count, then the
+// rectangles. None when the stated size is 0; a region of no rectangles is still a region.
+std::optional<std::vector<TRectL>> ReadRegion(const TEmfRecord& r, std::uint32_t sizeAt,
+                                              std::uint32_t at) {
+    if (r.U32(sizeAt) == 0) return std::nullopt;
     const std::uint32_t count = r.U32(at + 8);
     r.Require(std::uint64_t(at) + 32, std::uint64_t(count) * 16);
     std::vector<TRectL> rects(count);
     for (std::uint32_t i = 0; i < count; ++i)
         rects[i] = r.Rect(at + 32 + i * 16);
     return rects;
+}
+
+// Has `build` construct a path on the page and uses it with `use`, a painting or clipping
+// operation of the page (null: the path is built but not used), with NewPath before and
+// after.
+template <typename TBuild>
+void UseNewPath(TPDFPage& page, TBuild build, void (TPDFPage::*use)()) {
+    page.NewPath();
+    build();
+    if (use != nullptr) (page.*use)();
+    page.NewPath();
 }
 
 // Whether every line is a path construction operator (m, l, c, v, y, re, h).
@@ -57,15 +71,10 @@
 // again, and the font must be selected again before more text.
 void TEMWParser::CloseClip(bool strokeColourFirst) {
     FPage.GStateRestore();
-    if (strokeColourFirst) {
-        EmitStrokeFromPen();
-        EmitFillFromBrush(true);
-        EmitLineWidth();
-    } else {
-        EmitLineWidth();
-        EmitStrokeFromPen();
-        EmitFillFromBrush(true);
-    }
+    if (!strokeColourFirst) EmitLineWidth();
+    EmitStrokeFromPen();
+    EmitFillFromBrush(true);
+    if (strokeColourFirst) EmitLineWidth();
     // Cap, join and dash come back as they were at the "q": set again what the pen in
     // force asks for (the page itself knows its dash and writes it only when it differs).
     const int cap = FLineCap, join = FLineJoin;
@@ -87,13 +96,10 @@
     const TRectL box = r.Rect(8);
     if (FClipPushed) CloseClip(true);
     OpenClip();
-    FPage.NewPath();
-    BoxPath(box);
+    UseNewPath(FPage, [&] { BoxPath(box); }, &TPDFPage::Clip);
     FClipRectValid = !WorldTurns();
     FClipRect = {MapX(box.Left, box.Top), MapY(box.Left, box.Top), MapX(box.Right, box.Bottom),
                  MapY(box.Right, box.Bottom)};
-    FPage.Clip();
-    FPage.NewPath();
 }
 
 // Clips to the path built since EMR_BEGINPATH, whatever the record's mode. The path's
@@ -120,30 +126,23 @@
 // clip. While a scaling record is in force the record is ignored.
 void TEMWParser::ExtSelectClipRgn(const TEmfRecord& r) {
     if (FScaleWindow.Active || FScaleViewport.Active) return;
-    const bool hasRegion = r.U32(8) != 0;
-    const std::vector<TRectL> rects = hasRegion ? ReadRegion(r, 16) : std::vector<TRectL>{};
+    const auto region = ReadRegion(r, 8, 16);
     if (FClipPushed) CloseClip(false);
-    if (!hasRegion) {
+    if (!region) {
         FDC.SetClip(0);
         return;
     }
     OpenClip();
-    FPage.NewPath();
     FClipRectValid = false;
-    RegionPath(rects);
-    FPage.Clip();
-    FPage.NewPath();
+    UseNewPath(FPage, [&] { RegionPath(*region); }, &TPDFPage::Clip);
 }
 
 // Fills with the current fill colour; the record's brush is not used. A record without
 // region data has nothing to fill.
 void TEMWParser::FillRgn(const TEmfRecord& r) {
-    if (r.U32(24) == 0) return;
-    const std::vector<TRectL> rects = ReadRegion(r, 32);
-    FPage.NewPath();
-    RegionPath(rects);
-    if (!FNullBrush) FPage.Fill();
-    FPage.NewPath();
+    const auto region = ReadRegion(r, 24, 32);
+    if (!region) return;
+    UseNewPath(FPage, [&] { RegionPath(*region); }, FNullBrush ? nullptr : &TPDFPage::Fill);
 }
 
 void TEMWParser::RegionPath(const std::vector<TRectL>& rects) {
